When the script passed to /file already has the .kvb extension, the derived output name is the script's own name, so a successful compile replaces the source with compiled bytes. The same happens when /out repeats the script's name. Losing a script this way is unacceptable. The program should refuse before it compiles anything, say that the output is the script itself, point to /out and exit with status 1. It should also recognise a repeated name that differs only by "." components or doubled inner separators and, on Windows, by ASCII letter case or slash direction.

The danger starts with how the output name is derived. `StemLength` cuts the script name at its last "." when no separator follows that dot, and `DeriveOutputName` appends `kOutputExtension` to what is left. That suits a script called quests.txt, but for a script that already ends in ".kvb" the replacement puts back exactly what was cut. The derived name is then the input name, and nothing between that step and the call to `CompileFile` notices.

`CompileFile` reads the script whole, compiles it and then writes the compiled bytes to the output name. Reading the input first means that the compile succeeds even when both names are the same, and the write then lands on the source. The user gets exit status 0 and a script that is gone. I know of no check inside `CompileFile` for this; its contract does not promise one, so I treat the case as unhandled.

Take `/file quests.kvb` with no `/out`. Today the stem is the first 6 characters, the derived name is "quests.kvb", and `RunProgram` calls `CompileFile` with the same name twice. With the new check the two names match, two lines are printed, the first of them ending in quests.kvb, and the function returns `kExitFailed` without touching the file.

An explicit `/out` can do the same damage, so the check belongs after the output name is settled, just before `CompileFile`, where the derived and the given name both pass. Putting it into `DeriveOutputName` would cover only half of the problem. I also considered choosing some other extension when the script ends in ".kvb", but then the output would appear under a name that nobody asked for. Refusing and pointing to `/out` leaves that choice with the user.

A plain byte comparison would catch the derived case but miss easy variations of the explicit one. With `/file ai/quests.txt /out ./ai//quests.txt` the strings differ, yet both open the same file, so today the script is overwritten. I therefore compare the names component by component and pass over empty and "." components. Both names here reduce to "ai" followed by "quests.txt", so the command is refused. By contrast, `/out quests.txt` for the same script differs at the first component, "ai" against "quests.txt", and still goes to `CompileFile`.

The obvious alternative is `std::filesystem::equivalent`, which asks the system whether two paths are one file. It would see through links as well, but building a `std::filesystem::path` can allocate and throw. This code allocates with `std::nothrow` and turns failure into a message, and a reliability test runs `RunProgram` under failing allocations. Comparing `std::string_view` pieces needs no allocation, so the check adds no new way to fail. It also works when the output does not exist yet, which is the ordinary case.

Platform rules need some care. Windows normally opens the same file whatever the letter case and accepts either slash, so there `Quests.KVB` and its derived `Quests.kvb` must count as one name. On a case-sensitive system those are two files and the command is legitimate, so folding everywhere would refuse work that succeeds today. A backslash is likewise an ordinary character in a file name outside Windows. I settle both differences with constants under `_WIN32`, and use `EqualsIgnoreCase` for the folding, which covers A-Z only.

Leading separators have to be treated differently from inner ones. If the walk simply skipped every empty component, "\quests.kvb" and "quests.kvb" would look equal on Windows although one is rooted and the other is relative. A network path with two leading backslashes would likewise match a rooted path with one. Comparing the position of the first character that is not a separator keeps these apart before the walk begins.

I deliberately do not resolve ".." components. Collapsing "x/../quests.txt" to "quests.txt" is wrong when x is a symbolic link, and a wrong match would refuse a valid command. The check is therefore about spelling, not file identity, and the comment on the comparison says so. Links and macOS volumes that ignore case fall outside it for the same reason. I accept that, because it leans towards not blocking commands that are valid.

One change in behaviour deserves attention. Someone who runs a script named with ".kvb" only to see its diagnostics gets the refusal now instead of those diagnostics, because the check comes first. I think that is right: whether the source survives should not depend on whether it happens to contain an error. `/out` with another name gives the diagnostics back. The exit status stays within the documented contract, since 1 already means that no compiled file was written.

Tests should pin down that a script ending in ".kvb" without `/out` returns 1 and keeps its bytes, and that the same script with a distinct `/out` name still compiles. A second pair should cover an explicit `/out` that repeats the script with "./" or a doubled separator, and one that has the same last component in another directory, which must be accepted. The letter case pair needs an expectation per platform: refused on Windows, compiled on a case-sensitive system.

@@ -1,4 +1,5 @@
-// The program entry: checks the options, names the output and compiles.
+// The program entry: checks the options, names the output, refuses one that
+// would replace the script, and compiles.
 #include "cli/program.h"
 
 #include <cstdint>
@@ -23,6 +24,16 @@
 constexpr char kOutOption[] = "out";
 constexpr char kHelpOption[] = "help";
 constexpr char kOutputExtension[] = ".kvb";
+
+// Windows opens the same file whatever the letter case of its name and takes
+// "\" for "/"; elsewhere either difference makes another name.
+#ifdef _WIN32
+constexpr bool kFileNamesFoldCase = true;
+constexpr char kSeparators[] = "\\/";
+#else
+constexpr bool kFileNamesFoldCase = false;
+constexpr char kSeparators[] = "/";
+#endif
 
 bool IsKnownOption(const char* name) {
   return EqualsIgnoreCase(name, kFileOption) || EqualsIgnoreCase(name, kOutOption) ||
@@ -53,6 +64,32 @@
   return true;
 }
 
+// Takes the next component off the front of `rest`, passing over empty and "."
+// components, which lead nowhere else; empty when none is left.
+std::string_view TakeComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kSeparators);
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// True when the two names spell the same path. Only the spelling is compared:
+// ".." is not resolved, since what it leads to depends on links.
+bool SpellSamePath(std::string_view a, std::string_view b) {
+  // Leading separators tell relative, rooted and network names apart.
+  if (a.find_first_not_of(kSeparators) != b.find_first_not_of(kSeparators)) return false;
+  while (true) {
+    const std::string_view left = TakeComponent(a);
+    const std::string_view right = TakeComponent(b);
+    const bool same = kFileNamesFoldCase ? EqualsIgnoreCase(left, right) : left == right;
+    if (!same) return false;
+    if (left.empty()) return true;
+  }
+}
+
 // The part of the script name the output name keeps: up to its extension, that
 // is the last "." after every "\" and "/", or all of it when it has none.
 size_t StemLength(std::string_view name) {
@@ -60,8 +97,9 @@
   return last != std::string_view::npos && name[last] == '.' ? last : name.size();
 }
 
-// The script name with its extension replaced by ".kvb"; null after a message
-// when the block for it cannot be allocated.
+// The script name with its extension replaced by ".kvb", which gives the script
+// name itself when it ends in that already; null after a message when the block
+// for it cannot be allocated.
 std::unique_ptr<char[]> DeriveOutputName(const char* inputName) {
   const size_t stem = StemLength(inputName);
   std::unique_ptr<char[]> name(new (std::nothrow) char[stem + sizeof kOutputExtension]);
@@ -72,6 +110,15 @@
   std::memcpy(name.get(), inputName, stem);
   std::memcpy(name.get() + stem, kOutputExtension, sizeof kOutputExtension);
   return name;
+}
+
+// Prints an error when the output would replace the script; true when the
+// output name can be used.
+bool CheckOutputName(const char* inputName, const char* outputName) {
+  if (!SpellSamePath(inputName, outputName)) return true;
+  PrintLine({"Error: The output file is the script itself: ", outputName});
+  PrintLine({"Use /out to specify another output file"});
+  return false;
 }
 
 }  // namespace
@@ -95,6 +142,7 @@
     if (!derivedName) return kExitFailed;
     outputName = derivedName.get();
   }
+  if (!CheckOutputName(inputName, outputName)) return kExitFailed;
   return CompileFile(inputName, outputName) ? kExitCompiled : kExitFailed;
 }
 
